The window owner tests look only one step up. A shown dialog or window passes when its immediate owner is another window on show, so two windows that own each other would pass, although neither is tied to the main window. The tests should follow the owners of every shown dialog and child window up to the main window, and a failure should say which owners were met. The dialogs opened from another dialog need a case that fails if one does not open. The 3D results window should be checked as the output window's, both when opened and when brought back.

The point of this test file is that no window manager can put a dialog behind the window it greys. That holds only if the chain of transient owners reaches the main window. ExpectEveryShownWindowOwned looks at one link of that chain: it reads KitTest::TransientOwner for each dialog shown on its own and each open child window, then expects the owner to be at least 0 and different from the window itself.

Those two expectations rule out a missing owner, a hidden owner, a foreign owner and self-ownership, since the kit reports the first three as negative numbers. They do not rule out a ring. Suppose dialog 211 were transient for dialog 249 and dialog 249 for dialog 211. For 211 the owner is 249, which is at least 0 and not 211; for 249 the owner is 211, which passes in the same way. Both checks succeed, yet neither dialog is held above the main window.

What I want is the whole chain, so I add OwnerChain, which starts from an id and collects owners, nearest first. It stops at kMainWindow, at a negative number, or at an owner already met. The set of ids already met begins with the starting id, so a ring that returns to the start ends there, and a ring further up ends as well. The walk therefore always finishes, which matters because a test that hangs tells the reader far less than one that fails.

In the ring example the chain for 211 is 249, 211. Its last entry is 211 and not kMainWindow, so the new expectation fails. For a healthy case, take an output window numbered 1001 and a 3D window numbered 1002 opened from it. The chain for 1002 is 1001, 0, because the kit numbers the main frame 0, and the last entry is the main window as it should be. An owner of -2, the kit's code for a hidden owner, gives a chain holding just -2, which fails both the sign check and the end check.

I keep the two existing expectations and do not rely on the end check alone. Strictly, a chain that ends at the main window already implies a first owner that is neither negative nor the window itself. But the three failures mean different things, and the first two point straight at the usual mistakes. Since the dialog loop and the window loop carry the same pair of checks with different wording, I move them into one helper, ExpectOwned, and leave the loops to pick the ids. The ranges, 100 to 999 for dialogs and kFirstChildWindow to kLastChildWindow for windows, stay as they are.

The failure text should improve too. Today it gives the id and its direct owner. When a chain goes wrong two steps up, that number is not enough to find the culprit, so the trace names the kind of window, its id and the whole list of owners met. GoogleTest can already print a vector of int, so this needs no formatting code of its own.

I considered fixing the exact chain for every dialog that CheckDialogs opens, for instance the expected owner followed directly by the main window. That claims more than I know. An earlier dialog in that loop may leave a child window open, and an opener shown afterwards could legitimately belong to that window. The rule I am sure of is that the first owner is the expected one and that the chain ends at the main window, so those are the two things checked there.

The second gap concerns dialogs reached from another dialog. Among the input dialogs they are the ones with a longer chain, hence the ones where the walk earns its keep. Yet the input dialog case demands only that more than 40 dialogs open, so if one of these few stopped opening, the count would probably still be met and its ownership would go unchecked. I give them their own case. It goes through the modules listed in kOpenedFromDialog, requires each to open, and finally compares the number met with the size of the map, so an entry that matches no module is noticed as well.

That case opens each dialog with the fixture's Open, which goes through the buttons of the opening dialog as a user would. The fixture names the progress dialog 280 as the only one no test reaches, so demanding that these open is reasonable. When one fails to open, the case hides what is on show and goes on to the next, so one failure does not mask the others.

Both cases need the same decision about what to compare: the dialog itself when it is shown on its own, otherwise the child window of which it is a pane. I take that branch out of CheckDialogs into ExpectBelongsTo, with its comparisons unchanged, and call it from both. Copying it would invite the two versions to drift apart, and leaving it out of the new case would assume that all these dialogs are windows of their own.

The 3D results window is the place where I can state the exact chain. It is opened from the output window's toolbar right after a run, so its owners must be the output window and then the main window. I check this once after opening and again after each return to the front, because restoring and raising a window is just the sort of operation that could quietly lose or replace the transient link. The existing checks on the front window, the minimised state and the handle would not notice that.

Nothing in the program itself changes, and no existing expectation is loosened. The walk needs std::set, so the file includes that header directly. The opening comment also says now that the owners lead back to the main window, since that is the property the tests hold. What remains to be confirmed by running the tests is that the window system's answer after a restore is still the output window, which the file's stated rule requires.

@@ -3,11 +3,13 @@
 // main window, the output window, or the dialog that opened it), so no
 // window manager can put it behind the window it greys. Each dialog is
 // opened as the program opens it, through its menu command where it has
-// one, on the example project, before and after a run.
+// one, on the example project, before and after a run. From any of them the
+// owners lead, one after the other, back to the main window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,49 @@
     return KitTest::DialogShown(m.Dialog) ? expected : -1;
   }
 
-  // Nothing on show belongs to nothing, to itself or to a window not shown.
+  // The owners of the shown dialog or window `id`, nearest first, up to the
+  // main window; the walk also ends at an owner that is no shown window of
+  // the program (negative) and at one it has met before.
+  static std::vector<int> OwnerChain(int id) {
+    std::vector<int> chain;
+    std::set<int> met = {id};
+    int owner = id;
+    do {
+      owner = KitTest::TransientOwner(owner);
+      chain.push_back(owner);
+    } while (owner != kMainWindow && owner >= 0 && met.insert(owner).second);
+    return chain;
+  }
+
+  // The shown dialog or window `id` belongs to another one on show, and its
+  // owners lead to the main window, not round in a ring.
+  static void ExpectOwned(const std::string& what, int id) {
+    const std::vector<int> chain = OwnerChain(id);
+    SCOPED_TRACE(what + " " + std::to_string(id) + " owners " + ::testing::PrintToString(chain));
+    EXPECT_GE(chain.front(), 0);
+    EXPECT_NE(chain.front(), id);
+    EXPECT_EQ(chain.back(), kMainWindow);
+  }
+
+  // Nothing on show belongs to nothing, to itself or to a window not shown,
+  // and everything on show leads back to the main window.
   void ExpectEveryShownWindowOwned() {
-    for (int id = 100; id < 1000; ++id) {
-      if (!KitTest::DialogOnItsOwn(id)) continue;
-      const int owner = KitTest::TransientOwner(id);
-      EXPECT_GE(owner, 0) << "dialog " << id << " owner " << owner;
-      EXPECT_NE(owner, id) << "dialog " << id;
-    }
-    for (int w = kFirstChildWindow; w <= kLastChildWindow; ++w) {
-      if (!KitTest::WindowOpenNow(w)) continue;
-      const int owner = KitTest::TransientOwner(w);
-      EXPECT_GE(owner, 0) << "window " << w << " owner " << owner;
-      EXPECT_NE(owner, w) << "window " << w;
-    }
+    for (int id = 100; id < 1000; ++id)
+      if (KitTest::DialogOnItsOwn(id)) ExpectOwned("dialog", id);
+    for (int w = kFirstChildWindow; w <= kLastChildWindow; ++w)
+      if (KitTest::WindowOpenNow(w)) ExpectOwned("window", w);
+  }
+
+  // The shown `dialog`, opened from `window`, belongs to `expected`.
+  static void ExpectBelongsTo(int dialog, int window, int expected) {
+    if (KitTest::DialogOnItsOwn(dialog)) {
+      EXPECT_EQ(KitTest::TransientOwner(dialog), expected);
+      return;
+    }
+    // A pane of a window of its own: that window was opened from there.
+    for (int w = kFirstChildWindow; w <= kLastChildWindow; ++w)
+      if (KitTest::WindowOpenNow(w) && w != window)
+        EXPECT_EQ(KitTest::TransientOwner(w), expected) << w;
   }
 
   // Every dialog that `results` says, opened from `window`; how many opened.
@@ -95,14 +126,7 @@
       ++opened;
       for (const std::string& failure : kitFailures_) ADD_FAILURE() << failure;
       kitFailures_.clear();
-      if (KitTest::DialogOnItsOwn(m->Dialog)) {
-        EXPECT_EQ(KitTest::TransientOwner(m->Dialog), expected);
-      } else {
-        // A pane of a window of its own: that window was opened from there.
-        for (int w = kFirstChildWindow; w <= kLastChildWindow; ++w)
-          if (KitTest::WindowOpenNow(w) && w != window)
-            EXPECT_EQ(KitTest::TransientOwner(w), expected) << w;
-      }
+      ExpectBelongsTo(m->Dialog, window, expected);
       ExpectEveryShownWindowOwned();
       HideDialogs();
     }
@@ -115,6 +139,28 @@
   ImportSounding();
   HideDialogs();
   EXPECT_GT(CheckDialogs(false, kMainWindow), 40);
+}
+
+// A dialog shown from another dialog belongs to that dialog, and through it
+// to the main window; each of them has to open here.
+TEST_F(WindowOwnersTest, ADialogOpenedFromADialogLeadsBackToTheMainWindow) {
+  ImportSounding();
+  HideDialogs();
+  std::size_t met = 0;
+  for (const DialogModule* m : ProgramDialogs()) {
+    const auto d = kOpenedFromDialog.find(m->Dialog);
+    if (d == kOpenedFromDialog.end()) continue;
+    ++met;
+    SCOPED_TRACE(std::string(m->Name) + " (" + std::to_string(m->Dialog) + ")");
+    const bool opened = Open(*m);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      ExpectBelongsTo(m->Dialog, kMainWindow, d->second);
+      ExpectEveryShownWindowOwned();
+    }
+    HideDialogs();
+  }
+  EXPECT_EQ(met, kOpenedFromDialog.size());
 }
 
 TEST_F(WindowOwnersTest, ResultWindowsBelongToTheOutputWindow) {
@@ -156,6 +202,8 @@
   const Results3dWindowState& shown = Results3dWindow(App().Settings);
   ASSERT_EQ(shown.Open, 1);
   const int handle = shown.Handle;
+  const std::vector<int> owners = {output, kMainWindow};
+  EXPECT_EQ(OwnerChain(handle), owners);
   ASSERT_TRUE(KitTest::Choose(kResults3dControls, kResults3dLoadCaseCombo, 2));
   Dispatch();
   EXPECT_EQ(KitTest::FrontWindow(), -1) << "opening needs no raise";
@@ -171,6 +219,7 @@
     EXPECT_EQ(KitTest::MessageBoxes().back().text, kResults3dWindowAlreadyOpen);
     EXPECT_EQ(KitTest::FrontWindow(), handle);
     EXPECT_FALSE(KitTest::WindowMinimised(handle));
+    EXPECT_EQ(OwnerChain(handle), owners) << "still the output window's";
     EXPECT_EQ(Results3dWindow(App().Settings).Handle, handle) << "no second window";
     DialogContext ctx = ProgramDialogContext();
     EXPECT_EQ(Results3dLoadCase(ctx), 2);
